While a batted ball is being chased, no infielder is sent to cover for a man who leaves his bag. The cover is only picked at the throw, from a fixed pair per base, wherever those two stand, so the ball can reach an empty base. Please have free infielders cover the bases during the chase, name them in `FIELDER_baseCover`, and throw to a base only when its cover can be there by the time the ball arrives. Hold the ball while waiting can still beat the runner. This includes the forced runner at first, who draws a throw regardless today.

The weak point is who takes a throw at a base, and when he learns of it. At present `coverof` looks up two fixed slots per base: `first` is `{0, 2, 4, 5, 0}` and `second` is `{1, 1, 3, 4, 1}`. It takes the second man only when the first is missing or holds the ball. Nothing in it asks where either man is standing or how long he needs to reach the bag.

`FIELDER_ChooseThrow` then calls `coverof` at the moment of decision, and compares only the ball's time with the runner's. The condition is `ball + 4 < runner`, or a forced runner at first on pass 0, who draws the throw regardless. If the first baseman has fielded the ball away from his bag, slot 1 is named for first. As far as the lines around `chase` show, only the chaser is sent anywhere by a plan, so slot 1 has probably not started yet.

Take a forced runner at first who needs 100 ticks, a ball flight of 20 ticks and a covering man who needs 80. `ball` is 26, and 30 is less than 100, so the present lines throw at once. The ball is at the bag with the man still about 60 ticks away. The receiving routine probably needs him close to the target, so this throw most likely runs past him and a sure out is lost.

The fixed pair also picks badly when both men are available. For second base it always prefers slot 4 over slot 3, although the kind 2 and kind 3 branches of `FIELDER_HoldRunnerPositions` probably send slot 3 to that base. A man standing on the bag would be passed over for one who still has to run. Choosing by arrival time removes that contradiction without another table to maintain.

So `coverof` becomes a choice by `ticksto` among slots 0 to 5, and it records its answer in `FIELDER_baseCover`. The header describes that array as the actor covering home, first, second and third, which is exactly this information. The index is `base % 4`, because the throw code calls home base 4 while the array keeps it at 0. The man with the ball is left out, and so is the chaser while nobody holds it. A man already named for another base is also passed over, so two bases cannot share one cover.

I keep the outfielders out of the selection deliberately. With six infield slots, one man busy and three others named elsewhere, at least two remain for the base in question when all six are on the field. Pulling an outfielder in would gain little and would leave the grass open behind the play. Equal times go to the lower slot because the comparison is strict, which matches the tie rule `chase` follows for its own candidates.

The naming has to start before the pickup, or the men still set off too late. `chase` already makes a plan at intervals and knows the chaser at its end, so that is where `coverbases` runs. It clears the old names and goes from home down to first. It sends each cover unless he has a reaction delay or a locked animation. A man passed over for those reasons keeps his name, and the next plan tries him again.

I restrict that call to `BALL_state.flightKind == BALL_BATTED`. `chase` probably also runs while a throw is in the air, and its nearest man can then be the receiver himself. Renaming the covers at that point would take the receiver off his own bag and pull a second man towards it. Leaving the names alone during a throw avoids this, and `coverof` chooses afresh when the next throw is considered anyway.

`FIELDER_HoldRunnerPositions` needs to know about the names, because it assigns bases from its own slot rules. Without a change, a slot 5 man named for second could reach it and then be sent to third. For kinds 2 and 3 a named man now goes to his named base, and the mode is `base % 4`, the same numbering those branches use. The check comes before the slot 1 test, since a pitcher without the ball would otherwise be skipped there. The holder is exempt, so a pitcher who has the ball still follows the existing path back. Kind 1 keeps its present rules, because the play state calls it before `FIELDER_InitCovers`, when old names may still stand.

The names also have to end with the play. `FIELDER_ChooseThrow` already treats the ball in the pitcher's hands as the point where `basethrows` returns to 0, so I clear the covers in the same place. From then on the holding moves place everyone by their own rules again. Clearing at the pickup instead would be wrong, because that is exactly when the covers are needed.

In the throw decision I add `cover`, the time the named man needs, and judge the play by the later of `ball` and `cover`. If that still beats the runner by more than 4 ticks but the man would be late for the ball, the holder keeps it and the man is sent on his way. Holding costs nothing in such a play, since the out is not made before the man reaches the bag. Throwing early and slowing the ball would be an alternative, but `throwto` takes its speed from `FIELDER_ThrowSpeed` and I see no reason to bend that.

With the numbers above, `std::max(26, 80) + 4` is 84, which is less than 100, so the holder waits. After 54 ticks the man needs 26 and the runner 46. Now `cover` equals `ball`, 30 is less than 46, and the throw goes out to meet him. If the runner had needed only 70 ticks at the start, 84 would not be less than 70. The present lines throw to the empty bag because 30 is less than 70, while the new ones go on to the next candidate.

When the cover is already there, the decision is unchanged for a given receiver. `cover` is then no greater than `ball`, the maximum is `ball`, and the condition reduces to the present one. A flight of 40 still counts as 46 and the runner must still need at least 51. The forced runner at first still draws a throw regardless, as long as the man can meet it. Waiting cannot go on forever, because each call requires the runner to be moving towards the base and `wins` fails once his remaining time is too short.

One trade-off is that waiting for a lead base returns at once, so a ready play at a lower base is not taken in the meantime. That follows the existing order, which goes from base 4 down and prefers the lead runner. Tests should pin four things: the holder waits with times of 26, 80 and 100, he throws once `cover` is 26, and he makes no throw to first with 26, 80 and 70. The fourth is that after a plan for a batted ball the four entries of `FIELDER_baseCover` are distinct and do not include the chaser. Such tests must link these weak definitions, since the fielding work's own ones would replace them.

@@ -1,8 +1,9 @@
 // Stand-ins for the fielding routines the play states call, until the fielding work lands:
 // a plain fielding of its own. The nearest fielder chases a ball in play to where he can
-// meet it and picks it up (a ball caught before it lands puts the batter out); the holder
-// throws to the base where a forced runner can be beaten, else to a base a runner is
-// heading for, else back to the pitcher; the receiver catches a throw that reaches him.
+// meet it and picks it up (a ball caught before it lands puts the batter out), while the
+// infielders left free cover the bases; the holder throws to the base where a forced runner
+// can be beaten, else to a base a runner is heading for, once the man covering it can meet
+// the ball, else back to the pitcher; the receiver catches a throw that reaches him.
 // The team moves (holding runners, taking and leaving the field, the celebration) follow
 // the fielders' posts. They are weak, so the fielding work's own definitions take their
 // place when linked together.
@@ -105,6 +106,51 @@
     // counts as 240 and a slower one as his own running time.
     out[0] = ahead[30][0], out[1] = 0, out[2] = ahead[30][2];
     *when = std::max(240, ticksto(a, out));
+}
+
+void uncover() {
+    for (int32_t &c : FIELDER_baseCover) c = GAME_NONE;
+}
+
+// The base an actor is named to cover, 1 to 3 or 4 for home; 0 when he has none.
+int dueat(int32_t index) {
+    for (int base = 1; base <= 4; base++)
+        if (FIELDER_baseCover[base % 4] == index) return base;
+    return 0;
+}
+
+// Names the man who covers a base, 1 to 3 or 4 for home, and so takes a throw there: of the
+// catcher, the pitcher and the infielders, the free one who can be there soonest. The holder is
+// not free, nor is the chaser while nobody has the ball, nor a man named for another base.
+GAME_Actor *coverof(int base) {
+    const int32_t holder = GAME_block.ballHolder;
+    const int32_t busy = holder != GAME_NONE ? holder : FIELDER_chaser;
+    // The old name goes first, so that its man is weighed with the others.
+    FIELDER_baseCover[base % 4] = GAME_NONE;
+    GAME_Actor *best = nullptr;
+    int32_t bestticks = 0x7fffffff;
+    for (int slot = 0; slot < 6; slot++) {
+        GAME_Actor *a = fielder(slot);
+        if (!a || GAME_ActorIndex(a) == busy || dueat(GAME_ActorIndex(a))) continue;
+        const int32_t ticks = ticksto(a, basepoint(base));
+        if (ticks < bestticks) {
+            bestticks = ticks;
+            best = a;
+        }
+    }
+    if (best) FIELDER_baseCover[base % 4] = GAME_ActorIndex(best);
+    return best;
+}
+
+// Names a man for every base, home first, and sends him there. One who cannot start yet keeps
+// his name and is sent by a later plan.
+void coverbases() {
+    uncover();
+    for (int base = 4; base >= 1; base--) {
+        GAME_Actor *a = coverof(base);
+        if (!a || a->reactionDelay || (a->anim.flags & ANIM_LOCKED)) continue;
+        send(a, basepoint(base), base % 4);
+    }
 }
 
 // Calls to the chase left before the next plan; zero forces a new one at once.
@@ -136,21 +182,13 @@
     }
     GAME_Actor *a = fielder(best);
     if (!a) return;
-    // A replaced chaser who is standing turns to the ball; one still running is left to finish,
-    // since the stance would cancel his run.
+    // A replaced chaser who is standing turns to the ball; one still running does not, since the
+    // stance would cancel his run. Either may be sent to cover a base below.
     if (c && c != a && !running(c)) FIELDER_FaceBall(c);
     FIELDER_chaser = GAME_ActorIndex(a);
     send(a, bestpoint, RUNNER_NOBASE);
-}
-
-// The fielder who takes a throw at a base.
-GAME_Actor *coverof(int base) {
-    const int32_t holder = GAME_block.ballHolder;
-    static constexpr int first[5] = {0, 2, 4, 5, 0}, second[5] = {1, 1, 3, 4, 1};
-    GAME_Actor *a = fielder(first[base]);
-    if (!a || GAME_ActorIndex(a) == holder) a = fielder(second[base]);
-    if (!a || GAME_ActorIndex(a) == holder) return nullptr;
-    return a;
+    // During a throw the names stand: the chaser may then be the receiver, who would lose his base.
+    if (BALL_state.flightKind == BALL_BATTED) coverbases();
 }
 
 // Ticks the present holder has had the ball, cleared on a pickup, a catch or a throw.
@@ -181,6 +219,13 @@
         if (!a || a->reactionDelay || running(a) || (a->anim.flags & ANIM_LOCKED)) continue;
         const int32_t index = GAME_ActorIndex(a);
         if (index == GAME_block.ballReceiver || index == FIELDER_chaser) continue;
+        // A man named to cover a base goes there, whatever the rules below give his slot.
+        if ((kind == 2 || kind == 3) && index != GAME_block.ballHolder) {
+            if (const int due = dueat(index)) {
+                send(a, basepoint(due), due % 4);
+                continue;
+            }
+        }
         if (slot == 1 && index != GAME_block.ballHolder) continue;
         const int32_t *to = standard(slot);
         int mode = 7;
@@ -408,7 +453,11 @@
 
 QV_STANDIN void FIELDER_ChooseThrow() {
     GAME_Actor *h = GAME_ActorAt(GAME_block.ballHolder);
-    if (GAME_block.ballHolder == GAME_block.pitcher) basethrows = 0;
+    if (GAME_block.ballHolder == GAME_block.pitcher) {
+        basethrows = 0;
+        // The covering ends here, so that the holding moves place the men by their own rules.
+        uncover();
+    }
     if (!h || BALL_state.inFlight || GAME_block.ballHolder == GAME_block.pitcher) return;
     if (RUNNER_IsBatting(h)) return;
     // Counts at least one tick per call, and the holder waits for 8 before he acts.
@@ -437,9 +486,18 @@
             GAME_Actor *to = coverof(base);
             if (!to) continue;
             const int32_t ball = RUNNER_ThrowTime(h, p) + 6;
-            // The throw must win by more than 4 ticks: a flight of 40 counts as 46, so the runner
-            // must need at least 51. A forced runner at first draws the throw regardless.
-            if (ball + 4 < runner || (pass == 0 && base == 1)) {
+            // The play is made once the ball and the man covering are both there, and it must win
+            // by more than 4 ticks: a flight of 40 counts as 46, so with the base covered the
+            // runner must need at least 51.
+            const int32_t cover = ticksto(to, p);
+            const bool wins = std::max(ball, cover) + 4 < runner;
+            if (cover > ball && wins) {
+                // Thrown now, the ball would be there before him, so it is held while he runs.
+                send(to, p, base % 4);
+                return;
+            }
+            // A forced runner at first draws the throw regardless, if the man can meet it.
+            if (cover <= ball && (wins || (pass == 0 && base == 1))) {
                 basethrows++;
                 throwto(h, to, p, base == 4 ? 0 : base);
                 return;
